When an SPS and PPS pair is complete but the decoder's ring has no free slot, the pair is thrown away like any other unit. Pictures that depend on it are still queued once slots free up, and they cannot decode until the sender repeats its parameter sets.

A pair that meets a full ring should instead reach the decoder ahead of the units queued after it, as soon as a later PutNal call finds room. It should count as a dropped unit only if a newer SPS replaces it first. Taking the slot before a picture is acceptable.

When both flags are set, PutNal resets spsSeen_ and ppsSeen_, passes heldParameterSets_ to QueueLocked and clears the buffer. It ignores the bool that QueueLocked returns. If the ring is full at that moment, QueueLocked traces "ring full, dropped a unit", adds one to unitsDropped_ and returns false. The joined unit is then gone, because PutNal clears its only copy on the next line.

For a picture that loss is bearable, since it costs that picture and probably some that refer to it. Parameter sets are different: pictures that name a new SPS or PPS cannot be decoded without it. The producer calls PutNal without learning of the loss, because the function still returns true. Playback then probably stays blank or broken until the stream happens to carry the sets again, even though the ring may have emptied long before.

Here is a concrete case. Suppose 63 units wait, with writeIndex_ at 63 and readIndex_ at 0, so next is 0 and the ring is full. A 20-byte SPS and a 5-byte PPS join to 28 bytes with the three-byte short start code between them. Today these 28 bytes are dropped and unitsDropped_ becomes 1. If the decoder thread then frees ten slots and a single-slice IDR picture arrives, the IDR goes into slot 63 with nothing in front of it.

I want the joined unit to stay in heldParameterSets_ until a slot is free. The existing flags can already express that state. At present, both flags are set only inside one PutNal call, because the pair is either queued or discarded before the call ends. Leaving both set after a call can therefore mean that a complete pair is waiting for a slot, and the class needs no new member.

The retry belongs at the top of the locked section in PutNal, before the held picture is flushed. A non-slice unit flushes the held picture, so any slices held while a pair waits arrived after that pair, and the pair has to go in before them. The read index cannot move while ringMutex_ is held. If the retry finds no slot, nothing else in the same call finds one either, so no picture can overtake the pair. In the example, the IDR's arrival puts the 28 bytes into slot 63 and the IDR into slot 0, and unitsDropped_ stays at 0.

The retry must test for room first instead of just calling QueueLocked, because each failed attempt would trace and count another dropped unit. PutNal therefore needs the same full test that QueueLocked makes, and I put it in a small RingFull helper that both use. For the time of the late pair I take heldTime_ if a picture is being held and the current unit's time otherwise. That matches the unit the pair goes in front of, whereas the original arrival time would have to be stored somewhere.

I considered letting the pair overwrite the oldest waiting slot, but that slot may be the one the decoder thread is reading with the mutex released. Blocking PutNal until a slot frees up would stall the producer, which may be the receive thread. Putting the pair in front of the next picture inside one slot would save a slot. However, it would depend on how both decoding layers treat such a mixed unit, and I would have to check that first.

Keeping the flags set affects the two branches that gather parameter sets. If a new SPS arrives while a pair still waits, the new SPS replaces the pair. The old pair then never reaches the decoder, so this is where it is traced and counted as dropped. If a lone PPS arrives while a pair waits, spsSeen_ is still true and the present check would append the PPS to the finished pair. Repeated PPS units would then keep growing the buffer, so the check has to discard a PPS in that state too, just as it is discarded today after the pair has been handed over.

There is one cost. If exactly one slot is free when the next picture arrives, the pair takes it and the picture is dropped, where today the picture would be queued. If the sets only repeat what the decoder already has, that picture would have decoded. I accept this, because PutNal does not know whether the sets are new, and losing new sets affects many more pictures than one.

A test should hold the decoder thread, fill the ring with 63 units, put an SPS and a PPS, and expect UnitsDropped to stay at 0. It should then release the thread until there is room, hold it again and put a slice with pictureEnd true, and WaitingUnit should show the joined pair directly before the slice. A second case should put another SPS while the ring is still full and expect exactly one dropped unit. A third should put an extra PPS during the wait and expect the pair to come out unchanged.

@@ -4,6 +4,9 @@
  * guarded by ringMutex_. DecodeThread leaves delaySlots_ units waiting and decodes older ones with
  * the mutex released. DecodeSlot hands each picture to the DeckLink output and the preview sink.
  * StreamHeaderDecoded runs first whenever the picture size changes.
+ *
+ * A joined SPS and PPS unit that meets a full ring is not dropped. It stays in heldParameterSets_,
+ * with spsSeen_ and ppsSeen_ both set, until a later PutNal finds a free slot for it.
  */
 #include "host/video/decoder/mfxdecoder.h"
 
@@ -52,6 +55,13 @@
     return false;
 }
 
+// One slot always stays empty, so at most 63 units wait; without this, a full ring would look
+// empty.
+bool RingFull(int writeIndex, int readIndex)
+{
+    return (writeIndex + 1) % MfxDecoder::kSlotCount == readIndex;
+}
+
 } // namespace
 
 MfxDecoder* MfxDecoder::Create(int type, const std::string& outputDevice, const PlayoutOutput* playout)
@@ -133,6 +143,16 @@
     const bool slice = type == kNalSlice || type == kNalIdr;
     {
         std::lock_guard<std::mutex> lock(ringMutex_);
+        // Parameter sets left waiting by a full ring go in before anything else this call queues.
+        // The read index cannot move while ringMutex_ is held, so if they find no slot here, no
+        // other unit finds one in this call and overtakes them.
+        if (spsSeen_ && ppsSeen_ && !RingFull(writeIndex_, readIndex_)) {
+            // A picture being held arrived after them, so they take its time.
+            const int64_t setsTime = heldPicture_.empty() ? time : heldTime_;
+            QueueLocked(heldParameterSets_.data(), heldParameterSets_.size(), setsTime);
+            heldParameterSets_.clear();
+            spsSeen_ = ppsSeen_ = false;
+        }
         // Where a new access unit begins, the one before has ended.
         if (!slice || time != heldTime_ || BeginsPicture(data, size)) {
             QueueHeldPictureLocked();
@@ -146,13 +166,18 @@
             // The parameter sets travel as one unit "SPS 00 00 01 PPS"; the
             // RTP sender's parameter-set packet already is one.
             if (type == kNalSps) {
+                if (spsSeen_ && ppsSeen_) {
+                    // A complete unit still waits for a slot; the newer SPS takes its place.
+                    TraceLog(2, "video decoder: ring full, dropped waiting parameter sets");
+                    unitsDropped_.fetch_add(1);
+                }
                 heldParameterSets_.assign(data, data + size);
                 spsSeen_ = true;
                 ppsSeen_ = ContainsShortStartCode(data, size);
             } else {
                 // A PPS with no SPS before it is discarded, since the joined unit must begin with
-                // the SPS.
-                if (!spsSeen_)
+                // the SPS. So is one that follows a complete unit still waiting for a slot.
+                if (!spsSeen_ || ppsSeen_)
                     return true;
                 heldParameterSets_.insert(heldParameterSets_.end(), kShortStartCode, kShortStartCode + 3);
                 heldParameterSets_.insert(heldParameterSets_.end(), data, data + size);
@@ -167,9 +192,15 @@
             }
             if (!spsSeen_ || !ppsSeen_)
                 return true;
-            spsSeen_ = ppsSeen_ = false;
-            QueueLocked(heldParameterSets_.data(), heldParameterSets_.size(), time);
-            heldParameterSets_.clear();
+            if (RingFull(writeIndex_, readIndex_)) {
+                // Later pictures may not decode without these, so they are kept: both flags stay
+                // set, and a later call queues them once a slot is free.
+                TraceLog(2, "video decoder: ring full, parameter sets wait for a slot");
+            } else {
+                spsSeen_ = ppsSeen_ = false;
+                QueueLocked(heldParameterSets_.data(), heldParameterSets_.size(), time);
+                heldParameterSets_.clear();
+            }
         } else {
             QueueLocked(data, size, time);
         }
@@ -225,9 +256,7 @@
         return false;
     }
     const int next = (writeIndex_ + 1) % kSlotCount;
-    // One slot always stays empty, so at most 63 units wait; without this, a full ring would look
-    // empty.
-    if (next == readIndex_) {
+    if (RingFull(writeIndex_, readIndex_)) {
         // Full: the new unit goes, the slot being decoded stays untouched.
         TraceLog(2, "video decoder: ring full, dropped a unit");
         unitsDropped_.fetch_add(1);
